The cursor coordinate plate on the canvas changes width while the pointer moves. Short values share a fixed column, but once a value outgrows it the plate is sized to the text of the moment. Moving back and forth around -1000 therefore makes the plate and its Y half jump at each crossing. Please keep the plate steady there: a value column should still widen at once when a longer number needs it, but should give the room back only when the number has become clearly shorter. The displayed texts and the starting width stay as they are.

At present setPoint writes both values with "%.1f" and leaves the sizing to the layout. Each value label has a minimum width of readoutValueMinimumWidth, which is 44, and the row uses QLayout::SetFixedSize. The widget therefore always takes its size hint, and a value column is as wide as its text or 44 pixels, whichever is larger. That works for 0.0 and 12.5, but as soon as a text is wider than 44 pixels, each change in its length changes the size of the plate.

This is easy to hit on an ordinary canvas. Suppose a character of the readout font is 7 pixels wide. Then "-999.9" has six characters and needs 42 pixels, so its column stays at 44. "-1000.0" has seven characters and needs 49, so its column becomes 49. A pointer resting near x = -1000 flips between the two, and every flip moves the Y title and the right edge of the plate by 5 pixels. The Y column has the same problem, although there only the right edge moves.

Raising readoutValueMinimumWidth would be the smallest change, but it only moves the threshold to a longer number and makes the plate wider for everybody. Letting the columns grow and never shrink would stop the jumping, but one trip to a distant corner would leave the plate wide for as long as the overlay lives. I prefer a hysteresis: a column grows immediately, and it shrinks only when the text has become more than two characters shorter than the reserved width. That keeps it still around any single digit boundary, and it still returns to the compact size.

The reserved width has to be remembered between calls, and the label already has a place for it. Its minimum width starts at 44 in the constructor, and the layout respects it, so I can read it back with minimumWidth and raise or lower it with setMinimumWidth. This needs no new member in the class. The text is measured with the label's own fontMetrics, and two characters are measured as twice the advance of '0', which suits the monospaced font that these labels use.

With the same 7-pixel character, the spare width is 14. When x reaches -1000.0, the text needs 49, which is more than 44, so the column is set to 49 as it is today. Back at -999.9 the text needs 42. Since 42 plus 14 is 56 and not below 49, the column stays at 49, where the present code returns to 44. At 12.5 the text needs 28, and 28 plus 14 is 42, which is below 49, so the column goes back to 44.

The comparison is strict, so a text exactly two characters shorter keeps the width: "999.9" needs 35 pixels, and 35 plus 14 equals 49. When a column does shrink, the result is clamped to readoutValueMinimumWidth, so it can never become narrower than it is now for short values. The setPoint call at the end of the constructor passes the origin and writes "0.0", which should fit easily in 44 pixels, so a new overlay starts at the same width. If the label computes a hint a pixel wider than the measured advance, the layout still takes the larger of the two, so no digit is cut off.

The canvas view calls setPoint with the cursor and its theme, and that call needs no change. The format stays "%.1f", so the readout tests that expect "12.3" and "-3.6" get the same texts, and the accessible value does not depend on the width at all. Two comments do need attention. The one on the minimum width should call it the least width of a column, and the one on SetFixedSize should no longer say that the plate simply narrows with the text.

A test should pin down the behaviour through the overlay's size hint and not through fixed pixel numbers, because the font metrics can differ between machines. It can set x to -1000.0, note the width, and check that -999.9 gives the same width. It should then set 12.5 and expect the width that a new overlay has. A much longer number such as -1000000.0 should make the plate wider straight away.

@@ -26,9 +26,12 @@
 constexpr int readoutVerticalPadding = 6;
 constexpr int readoutLabelSpacing = 8;
 constexpr int readoutTitleSpacing = 3;
-// Short values such as 0.0 and 12.5 share this width, so the plate does not change size between
-// them.
+// The least width of a value column. Short values such as 0.0 and 12.5 share it, so the plate does
+// not change size between them.
 constexpr int readoutValueMinimumWidth = 44;
+// A column widened for a long value keeps its width while the text is at most this many characters
+// shorter.
+constexpr int readoutValueSpareCharacters = 2;
 constexpr double readoutCornerRadius = 7;
 
 QString readoutFormatted(const char* format, double value) {
@@ -60,6 +63,22 @@
     return nullptr;
 }
 
+// Writes a coordinate into its label and reserves the width of the column. The column widens as soon
+// as the text needs it and narrows only when the text is clearly shorter, so a pointer moving back
+// and forth between -999.9 and -1000.0 does not make the plate jump.
+void readoutShowValue(QLabel& label, double value) {
+    const QString text = readoutFormatted("%.1f", value);
+    label.setText(text);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int needed = metrics.horizontalAdvance(text);
+    const int spare = readoutValueSpareCharacters * metrics.horizontalAdvance(QLatin1Char('0'));
+    // The label's minimum width is also the record of what was reserved for the earlier values.
+    const int reserved = label.minimumWidth();
+    if (needed > reserved || needed + spare < reserved) {
+        label.setMinimumWidth(qMax(needed, readoutValueMinimumWidth));
+    }
+}
+
 QLabel* readoutLabel(QWidget* parent, Qt::Alignment alignment) {
     auto* text = new QLabel(parent);
     text->setFont(EditorDesignSystem::Typography::monospaced(11, QFont::Medium));
@@ -87,8 +106,8 @@
     row->setContentsMargins(readoutHorizontalPadding, readoutVerticalPadding, readoutHorizontalPadding,
                             readoutVerticalPadding);
     row->setSpacing(0);
-    // The layout holds the widget at its size hint, so the plate widens and narrows with the value
-    // text without an explicit resize.
+    // The layout holds the widget at its size hint, so the plate follows the widths that
+    // readoutShowValue reserves for the value columns without an explicit resize.
     row->setSizeConstraint(QLayout::SetFixedSize);
     row->addWidget(xTitle_);
     row->addSpacing(readoutTitleSpacing);
@@ -105,8 +124,8 @@
 
 void CanvasCursorCoordinateOverlay::setPoint(Point point, const DesignEditorTheme& theme) {
     point_ = point;
-    xValue_->setText(readoutFormatted("%.1f", point.x));
-    yValue_->setText(readoutFormatted("%.1f", point.y));
+    readoutShowValue(*xValue_, point.x);
+    readoutShowValue(*yValue_, point.y);
     // The labels follow the pointer at every move: they are tinted again only when the theme changes.
     if (theme != theme_) {
         theme_ = theme;
